Rework how UIImage cuts its polygons and turns them into triangles. The loop that cuts a convex polygon at a line is written out twice, once for half planes and once for the columns of a tiled gradient. The part of Draw that builds the triangles mixes tiled and untiled images through two lists that must stay matched by index. A correction to the cutting is easily made in one copy and missed in the other. We want one cutting routine and separate, readable handling of the two cases, with the same vertices and indices as today.

The same algorithm stands in two places. ClipHalfPlane walks the edges of a convex polygon, keeps each point whose signed value is at least zero, and adds a crossing point where the signs of da and db differ. ClipToColumns contains the same walk inside a loop over two sides, with next in place of out. The keep test, the sign test and the interpolation da / (da - db) are identical, and only the function that gives the signed value differs.

That duplication matters because the details are delicate. The comment in ClipHalfPlane explains why da - db cannot be zero and why a point exactly on the line may be added twice. ClipToColumns depends on the same facts but does not repeat them. If somebody changes the boundary handling in one walk, the gradient columns and the other cuts silently stop agreeing.

The triangle building in Draw has a different awkwardness. For each polygon it fills parts and spans, where spans[k] holds the start and the uv scale belonging to parts[k]. The comment about skipping a tile before either push exists only to protect that pairing. An image without tiles goes through the same lists with a copy of its polygon and a dummy span {0, 1}, which the vertex loop then ignores because it checks tiles.empty() again for every point.

I start with the cut. The only thing that varies is the signed value, so a template ClipConvex takes a callable side and keeps the points where side(p) >= 0. Its one requirement is that side is affine, because the crossing point is found by linear interpolation along the edge. I put that condition in its comment, since it is now a contract for every user of the function and no longer a remark about uvAt alone.

ClipHalfPlane stays as a thin wrapper with its present name and parameters, passing Vec2::Dot(p - origin, normal) as side. Whoever calls it with an origin and a normal needs no change. ClipToColumns becomes two calls, first with uvAt(p).x - from and then with to - uvAt(p).x, in the same order as now. I could instead express the columns as half planes in local units and call ClipHalfPlane, but that would need the inverse of uvAt and would round differently. Keeping the comparison in u keeps the arithmetic as it is.

A half-plane example confirms the first step. Take a rectangle from x = 0 to x = 200, an origin of {50, 0} and a normal of {-1, 0}. On the bottom edge the present code gets da = 50 and db = -150, so the crossing lies 50 / 200 of the way along, at x = 50. ClipConvex receives the same two values from the lambda and computes the same crossing, so the points come out equal and in the same order.

For the mesh I separate the two things the loop does to a part. AroundCentre makes the closed fan that a tile needs: the mean of the rim points first, then the rim, then the first rim point again. Today this happens in place by inserting at the front and pushing part[1], which is the old first point after the shift. Pushing rim.front() says the same thing without the index trick. The mean is summed and scaled by the same expressions, so its rounding does not move either.

AppendFan takes over the base offset and the index triples. It accepts a callable that turns a local point into a Vertex, because that is exactly where tiled and untiled images differ. The offset is read before any vertex is pushed, as now, so several polygons can still share one vertex list. I prefer free functions with the two vectors passed in over a mesh type: the code after the loop tests idx.empty() and probably goes on using verts and idx directly, so keeping these vectors leaves that code alone.

The loop in Draw then reads as two cases. Without tiles, a polygon goes straight to AppendFan with its plain uvAt coordinates, which also saves the copy into parts. With tiles, each tile is cut, skipped if fewer than three points remain, and appended with its own scale. The start and the scale now belong to the tile being handled, so there is no second list that could fall out of step, and the clamp of uv.x applies in the tiled case only, just as today.

A tiled example exercises the whole path. Take a rectangle 1024 units wide whose u runs from 0 to 1, and a tile from 0.25 to 0.5 with uvTo 1. The first cut moves the left edge to x = 256 and the second moves the right edge to x = 512, which leaves four corners. The scale is 1 / 0.25 = 4, so the corners get uv.x of 0 and 1, and the centre, at u = 0.375, gets 0.5. The closed fan has six vertices and four triangles. Both the present and the new code give these values in the same order.

The untiled case is simpler. A four-point rectangle that is the first polygon gives four vertices and the indices 0, 1, 2, 0, 2, 3. A second rectangle starts at base 4 in both versions. The order of the polygons, and of the tiles within a polygon, is also kept. That order matters, because blended triangles are drawn in the order of the index list.

The edge cases carry over. An empty polygon gives an empty result from ClipConvex, because the walk runs zero times and the modulo is never evaluated. AroundCentre divides by rim.size() and reads rim.front(), so it must not receive an empty polygon; the size check in Draw comes before that call. A part with a doubled point on the cut line still yields only a triangle without area.

The reasons behind the less obvious steps have to survive the move. The remark that SDL draws a two-triangle rectangle as a copy of whole pixels, which would open seams, stays where Draw chooses the centre fan, because that is the decision it explains. The scale example and the remark about rounding past the texture's edge stay beside the uv computation. The comment at the top of the file now names ClipConvex and AppendFan as the functions that rely on convexity.

FilledPolygons is public in the header, and neither its signature nor its results change, so code and tests that use it are unaffected. A useful test pins its points for a partial fill, and the pixels of a vertical gradient wide enough to be tiled, particularly at the tile borders. A flat rectangle and an ellipse would cover the untiled case. Since every expression that feeds a vertex is kept, such tests should hold before and after this work alike.

@@ -2,8 +2,9 @@
  * Turns an image into triangles for the canvas. The shape's outline is built as a convex polygon
  * in local units, cut down to the filled part, given texture coordinates and fanned into an index
  * list. FilledPolygons does the geometry, while Draw picks the texture or gradient, cuts gradient
- * tiles where needed and maps points to the screen. The clipping and the fans both rely on the
- * polygons being convex. The first part registers the enum names and the fields for loading.
+ * tiles where needed and maps points to the screen. All cutting goes through ClipConvex and all
+ * index lists come from AppendFan; both rely on the polygons being convex. The first part
+ * registers the enum names and the fields for loading.
  */
 #include "engine/ui/UIImage.h"
 
@@ -82,15 +83,17 @@
 
 using Polygon = std::vector<Vec2>;
 
-// Keeps the part of a convex polygon where dot(p - origin, normal) >= 0.
-Polygon ClipHalfPlane(const Polygon& in, Vec2 origin, Vec2 normal) {
+// Keeps the part of a convex polygon where side(p) >= 0. `side` must be affine: it then changes
+// linearly along an edge, which is what the interpolation below relies on.
+template <class Side>
+Polygon ClipConvex(const Polygon& in, Side side) {
     // Walks the edges, including the one from the last point back to the first. An empty input
     // gives an empty result.
     Polygon out;
     size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
         Vec2 a = in[i], b = in[(i + 1) % n];
-        float da = Vec2::Dot(a - origin, normal), db = Vec2::Dot(b - origin, normal);
+        float da = side(a), db = side(b);
         if (da >= 0) out.push_back(a);
         // The ends lie on different sides here, so da - db is not zero. With da = 3 and db = -1
         // the crossing is 3/4 of the way from a to b. If a lies exactly on the line and b outside,
@@ -98,6 +101,11 @@
         if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
     }
     return out;
+}
+
+// Keeps the part of a convex polygon where dot(p - origin, normal) >= 0.
+Polygon ClipHalfPlane(const Polygon& in, Vec2 origin, Vec2 normal) {
+    return ClipConvex(in, [&](Vec2 p) { return Vec2::Dot(p - origin, normal); });
 }
 
 // Builds the shape's convex outline, counter-clockwise with y up for positive sizes. `px` is
@@ -227,22 +235,38 @@
 
 // The part of a convex polygon whose texture coordinate u lies in [from, to].
 template <class UvAt>
-std::vector<Vec2> ClipToColumns(const std::vector<Vec2>& poly, float from, float to, UvAt uvAt) {
-    // Cuts first at `from`, then cuts that result at `to`. Interpolating along an edge is exact
-    // because uvAt is affine, so u changes linearly between two points.
-    std::vector<Vec2> cur = poly, next;
-    for (int side = 0; side < 2; ++side) {
-        next.clear();
-        auto inside = [&](Vec2 p) { return side == 0 ? uvAt(p).x - from : to - uvAt(p).x; };
-        for (size_t i = 0; i < cur.size(); ++i) {
-            Vec2 a = cur[i], b = cur[(i + 1) % cur.size()];
-            float da = inside(a), db = inside(b);
-            if (da >= 0) next.push_back(a);
-            if ((da >= 0) != (db >= 0)) next.push_back(a + (b - a) * (da / (da - db)));
-        }
-        cur.swap(next);
-    }
-    return cur;
+Polygon ClipToColumns(const Polygon& poly, float from, float to, UvAt uvAt) {
+    // Cuts first at `from`, then cuts that result at `to`. uvAt is affine, as ClipConvex asks.
+    Polygon rest = ClipConvex(poly, [&](Vec2 p) { return uvAt(p).x - from; });
+    return ClipConvex(rest, [&](Vec2 p) { return to - uvAt(p).x; });
+}
+
+// A polygon (not empty) as a closed fan about its centre: the centre comes first and the first rim
+// point is repeated at the end, so a four-corner tile becomes six points and four triangles.
+Polygon AroundCentre(const Polygon& rim) {
+    Vec2 centre{};
+    for (Vec2 p : rim) centre = centre + p;
+    centre = centre * (1.0f / float(rim.size()));
+    Polygon fan;
+    fan.reserve(rim.size() + 2);
+    fan.push_back(centre);
+    fan.insert(fan.end(), rim.begin(), rim.end());
+    fan.push_back(rim.front());
+    return fan;
+}
+
+// Appends a polygon as a fan of triangles from its first point; `vertexAt` makes the vertex for a
+// local point.
+template <class VertexAt>
+void AppendFan(std::vector<Vertex>& verts, std::vector<int>& idx, const Polygon& poly, VertexAt vertexAt) {
+    // Indices are relative to the shared vertex list, so each fan starts at its own offset.
+    int base = static_cast<int>(verts.size());
+    for (Vec2 p : poly) verts.push_back(vertexAt(p));
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        idx.push_back(base);
+        idx.push_back(base + static_cast<int>(i));
+        idx.push_back(base + static_cast<int>(i) + 1);
+    }
 }
 
 }  // namespace
@@ -288,49 +312,26 @@
         // v is flipped: local y points up, while v = 0 is the top of the texture.
         return Vec2{region.x + region.w * (p.x - r.x) / r.w, region.y + region.h * (1 - (p.y - r.y) / r.h)};
     };
-    for (auto& whole : polys) {
-        std::vector<std::vector<Vec2>> parts;
-        std::vector<std::pair<float, float>> spans;  // per part: the tile's start and its uv scale
+    for (const Polygon& whole : polys) {
         if (tiles.empty()) {
-            parts.push_back(whole);
-            spans.push_back({0, 1});
-        } else {
-            for (const GradientTile& t : tiles) {
-                std::vector<Vec2> part = ClipToColumns(whole, t.from, t.to, uvAt);
-                // A tile that misses the polygon is skipped before either push, which keeps
-                // `parts` and `spans` matched by index.
-                if (part.size() < 3) continue;
-                // A fan about the centre, closed: SDL draws a two-triangle rectangle as a copy of
-                // whole pixels, which would open seams between the tiles.
-                Vec2 centre{};
-                for (Vec2 p : part) centre = centre + p;
-                centre = centre * (1.0f / float(part.size()));
-                // After the insert the first rim point sits at index 1, and repeating it at the
-                // end closes the fan: a four-corner tile becomes six points and four triangles.
-                part.insert(part.begin(), centre);
-                part.push_back(part[1]);
-                parts.push_back(std::move(part));
-                // For a tile from 0.25 to 0.5 with uvTo 1 the scale is 4, so u = 0.375 becomes
-                // 0.5.
-                spans.push_back({t.from, t.uvTo / (t.to - t.from)});
-            }
-        }
-        for (size_t k = 0; k < parts.size(); ++k) {
-            auto& poly = parts[k];
-            // Indices are relative to the shared vertex list, so each fan starts at its own
-            // offset.
-            int base = static_cast<int>(verts.size());
-            for (Vec2 p : poly) {
+            AppendFan(verts, idx, whole,
+                      [&](Vec2 p) { return Vertex{frame.toScreen.Apply(p), c, uvAt(p)}; });
+            continue;
+        }
+        for (const GradientTile& t : tiles) {
+            Polygon part = ClipToColumns(whole, t.from, t.to, uvAt);
+            // The tile misses the polygon.
+            if (part.size() < 3) continue;
+            // For a tile from 0.25 to 0.5 with uvTo 1 the scale is 4, so u = 0.375 becomes 0.5.
+            float scale = t.uvTo / (t.to - t.from);
+            // A fan about the centre: SDL draws a two-triangle rectangle as a copy of whole
+            // pixels, which would open seams between the tiles.
+            AppendFan(verts, idx, AroundCentre(part), [&](Vec2 p) {
                 Vec2 uv = uvAt(p);
                 // Held inside the tile: rounding must not reach past the texture's edge.
-                if (!tiles.empty()) uv.x = std::clamp((uv.x - spans[k].first) * spans[k].second, 0.0f, 1.0f);
-                verts.push_back({frame.toScreen.Apply(p), c, uv});
-            }
-            for (size_t i = 1; i + 1 < poly.size(); ++i) {
-                idx.push_back(base);
-                idx.push_back(base + static_cast<int>(i));
-                idx.push_back(base + static_cast<int>(i) + 1);
-            }
+                uv.x = std::clamp((uv.x - t.from) * scale, 0.0f, 1.0f);
+                return Vertex{frame.toScreen.Apply(p), c, uv};
+            });
         }
     }
     if (idx.empty()) return;
